A registry transaction does not treat the keys it creates as keys. If it creates a key but writes no value, the commit reports success and the key never appears. Creating the same missing key twice reports a new key both times. After creating `A\B`, opening the missing parent `A` in that transaction fails with ERROR_FILE_NOT_FOUND. After a successful commit, a handle to a created key still cannot read the values just stored. Please make these cases work as they do for stored keys. A commit that only creates keys becomes a real store write, so it can also fail like one.

The cause is common to all four symptoms: a key that does not exist yet is held as a TxnKeyRef, with a stored base row and the missing names in parts, and several places treat that form incompletely. The platform header promises that a key the transaction creates comes into being at the commit, so a caller can reasonably rely on it.

The most serious case is in CommitTransaction. The work starts with a check that returns ERROR_SUCCESS when tx->ops is empty, and ops holds only value writes and deletes. Suppose a caller creates `A\B` under base row 5 and sets no value. The transaction then holds one reference with base 5 and parts `A`, `B`, while ops has size 0. The commit returns TRUE without opening a write transaction, and neither key is made. Because active is already false by then, the caller cannot retry either.

The early return still has a purpose, since a transaction that only opened stored keys has nothing to write. I therefore keep it and narrow it: it applies only when ops is empty and no reference has names in parts. In the example, parts has two names, so the commit goes on to the write transaction and the rows are created. I could instead queue a creation operation in ops, but that would duplicate what the references already record, and each reader of ops would have to skip such entries.

One consequence needs saying. A commit that only creates keys now goes through the store, so it can fail with the errors of a store write, for instance on a full disk. The code that builds ids probably also refuses a transaction when the base row of any of its references is gone, which matches the header's rule that a commit fails when a key it names was deleted. A transaction that merely opened stored keys and queued nothing still returns early with success.

The second problem is the disposition. OpenTransacted computes isNew from whether the reference has names in parts, which really means "not stored yet" and not "created by this call". With base 5 and the missing name `A`, the first create gives REG_CREATED_NEW_KEY, and a second create of `A` finds the same index but gives REG_CREATED_NEW_KEY again. The second call should give REG_OPENED_EXISTING_KEY, because from inside the transaction the key is already there.

The third problem is in AddKeyRef. Its pending test accepts a reference only when base and the complete folded vector equal those of a known entry. After `A\B` is created, the folded names of that entry are `A`, `B`, whereas opening `A` builds a reference with the single name `A`. The vectors differ, so the open fails with ERROR_FILE_NOT_FOUND, even though the commit has to make `A` in order to make `B`. The test should ask whether the names of the reference are a prefix of a known entry's names under the same base.

I put that test in a small function, IsPendingKey, just before AddKeyRef. It compares the folded names one by one, so case is ignored as it is elsewhere. For `A` against `A`, `B` it matches at depth 1 and answers true. For `A\C` against `A\B` the second name differs, so the answer is false: a create makes a new key and an open still fails. An alternative is to record every intermediate key when `A\B` is created, but that adds entries for keys that may never be opened, and the refusal path relies on taking back just one entry.

AddKeyRef already knows the answer when it decides whether an open may proceed, so it is the right place to report it. It sets a created flag when the key is neither stored nor pending, and OpenTransacted uses that flag for the disposition. The flag also replaces isNew and the entry count in the refusal check. That matters for the new parent case: opening the pending `A` adds an entry with names in parts, so the present condition would take the open for a create and return ERROR_ACCESS_DENIED through a parent handle without KEY_CREATE_SUB_KEY. A key flagged as created has no equal entry, so it is always the last one, and pop_back remains correct.

The fourth problem appears after a successful commit. The operations are cleared but the references stay, so a created key keeps its names in parts. The lookup behind reads probably takes non-empty parts to mean that there are no stored values, so a value that was just committed comes back as ERROR_FILE_NOT_FOUND, while a handle to a key that was already stored reads it. Once t.Commit() has returned, I set each reference's base to ids[i] and empty its parts and folded. With `A\B` created as row 12, the reference changes from base 5 with two names to base 12 with none.

The position of that step is important. If t.Commit() throws, the rows do not exist, so the references must keep their old form, and placing the loop after the call guarantees this. The entries are changed in place and none is taken out or moved, so the indexes in open handles stay valid. Clearing vectors and assigning an integer cannot fail, so nothing can turn a completed commit into a reported failure. The comment on TxnKeyRef says that parts is empty when the key existed, so it has to mention the committed case too.

Tests should pin down each case separately. Create `A\B` with no values, commit, and open both keys through ordinary calls. Create `A` twice and expect REG_CREATED_NEW_KEY, then REG_OPENED_EXISTING_KEY. After creating `A\B`, open `A` in the same transaction, also through a parent opened with KEY_READ, and check that opening `A\C` still gives ERROR_FILE_NOT_FOUND.

Two more tests cover the end of a transaction. One sets a value on a created key, commits, and reads the value back through the same handle. The other rolls back a transaction that only created a key and checks that the store has no such key, because creation must still wait for the commit.

@@ -13,7 +13,8 @@
 namespace {
 
 // A key of the transaction: the deepest key that existed when it was named, and the names below it that the
-// commit creates (none when the key existed).
+// commit creates (none when the key existed, and none any more once a commit has created them: base is then
+// the key's new row).
 struct TxnKeyRef {
   // A row id in reg_keys: the key itself when parts is empty, otherwise the parent under which
   // parts[0] is to be created.
@@ -103,10 +104,25 @@
   return s.Step();
 }
 
-// Names a key of the transaction (reusing an equal reference) and returns its index. The transaction's lock
-// is held by the caller.
+// Whether the commit will make the missing key ref names: the transaction created that key itself or one
+// below it. After a create of A, B under base 5, both A and A, B are pending there, but A, C is not. The
+// transaction's lock is held by the caller.
+bool IsPendingKey(const RegTransaction& tx, const TxnKeyRef& ref) {
+  const size_t depth = ref.folded.size();
+  for (const auto& k : tx.keys) {
+    if (k.base != ref.base || k.folded.size() < depth) continue;
+    size_t same = 0;
+    while (same < depth && k.folded[same] == ref.folded[same]) ++same;
+    if (same == depth) return true;
+  }
+  return false;
+}
+
+// Names a key of the transaction (reusing an equal reference) and returns its index. Sets *created when the
+// key is neither stored nor pending, so that this call is the one that creates it; otherwise *created is left
+// as it is. The transaction's lock is held by the caller.
 size_t AddKeyRef(Txn& t, RegTransaction& tx, const TxnKeyRef& parent, const std::vector<std::u16string>& sub,
-                 bool create) {
+                 bool create, bool* created) {
   TxnKeyRef ref;
   ref.base = parent.base;
   ref.parts = parent.parts;
@@ -125,12 +141,12 @@
     ref.folded.push_back(Fold(p));
   }
   if (!ref.parts.empty()) {
-    // A key created earlier in this transaction counts as there; otherwise only a create may name it.
-    bool pending = false;
-    for (const auto& k : tx.keys)
-      if (k.base == ref.base && k.folded == ref.folded) pending = true;
+    // A key created earlier in this transaction counts as there, and so do the missing keys above it;
+    // otherwise only a create may name it.
+    const bool pending = IsPendingKey(tx, ref);
     if (!create && !pending) Fail(ERROR_FILE_NOT_FOUND);
     if (ref.base == kHkuId) Fail(ERROR_ACCESS_DENIED);
+    if (!pending) *created = true;
   }
   // Equal references must share one index, because VisibleValue matches pending writes by index;
   // two handles to one key then see each other's writes.
@@ -165,12 +181,11 @@
       parent.base = ResolveKeyId(t, hKey, &parentAccess);
     }
     const auto sub = SplitKeyPath(lpSubKey ? std::u16string_view(lpSubKey) : std::u16string_view());
-    // The count tells whether AddKeyRef added an entry: with 3 keys before, index 3 is a new one
-    // and a lower index a reused one.
-    const size_t before = tx->keys.size();
-    const size_t index = AddKeyRef(t, *tx, parent, sub, create);
-    const bool isNew = !tx->keys[index].parts.empty();
-    if (isNew && index == before && !(parentAccess & KEY_CREATE_SUB_KEY) && parent.parts.empty()) {
+    // A created key has no equal reference yet, so AddKeyRef has just added one for it. A pending
+    // key is only opened here, even when its reference is new.
+    bool created = false;
+    const size_t index = AddKeyRef(t, *tx, parent, sub, create, &created);
+    if (created && !(parentAccess & KEY_CREATE_SUB_KEY) && parent.parts.empty()) {
       // Takes back the reference just added, so that a refused create leaves nothing for the
       // commit to make. It is the last entry, so no other index shifts.
       tx->keys.pop_back();
@@ -180,7 +195,7 @@
     g_next_handle += 4;
     g_handles[g_next_handle] = TxnKeyHandle{tx, index, sam & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY)};
     *phkResult = reinterpret_cast<HKEY>(g_next_handle);
-    if (disposition) *disposition = isNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   });
 }
@@ -308,7 +323,12 @@
   // tried again.
   tx->active = false;
   const LSTATUS rc = Guard([&]() -> LSTATUS {
-    if (tx->ops.empty()) return ERROR_SUCCESS;
+    // A created key is work for the commit even when no value was written to it; a transaction that
+    // only opened stored keys leaves the store alone.
+    bool createsKeys = false;
+    for (const auto& k : tx->keys)
+      if (!k.parts.empty()) createsKeys = true;
+    if (tx->ops.empty() && !createsKeys) return ERROR_SUCCESS;
     Txn t(Txn::Write);
     const int64_t now = static_cast<int64_t>(FileTimeNow());
     // Parallel to the transaction's keys: ids[i] is the row for keys[i], which turns an
@@ -354,6 +374,14 @@
       s.Bind(1, now).Bind(2, key).Run();
     }
     t.Commit();
+    // The created keys have rows now, so the references name those rows: a read through a handle that
+    // is still open then finds the stored values. Not done before the commit, which may still fail.
+    for (size_t i = 0; i < tx->keys.size(); ++i) {
+      TxnKeyRef& ref = tx->keys[i];
+      ref.base = ids[i];
+      ref.parts.clear();
+      ref.folded.clear();
+    }
     return ERROR_SUCCESS;
   });
   // Cleared after success and failure alike. The keys stay, because open handles still index them.
